The failure panel tests accept wrong behaviour. After a watched revive video, the squad's position is compared with one read before the defeat, so a squad that comes back and stands still can pass. The retry test reads the level it expects only once the panel is open, and it does not check which level is loaded. Neither restart test checks that the squad goes back. These tests should fail when a revived squad does not run on, when a retry changes or loads another level, or when a restart leaves the squad where it was.

The failure panel has two outcomes: the squad runs on from where it fell, or the level starts again. The tests for these outcomes should tell them apart by position and by level, but some of their reference values are taken at the wrong moment, and others are not taken at all.

The clearest case is the revive test. It reads z one second into the run, before ChangeTeam removes the members, and after the revive and another half second it expects the position to be greater than z. The comment claims this shows the squad running on from where it fell. However, z is not that place, because the read comes before the defeat and before the panel opens. Suppose z is 5.0 and the squad reaches 5.3 before it stops. If the revive then brings it back and it never moves again, the present check compares 5.3 with 5.0 and passes.

The fix is to read the position again after the revive video has paid and the state is Move, and to compare the position half a second later with that value. In the same example the comparison becomes 5.3 against 5.3, and the test fails as it should. I keep the old comparison with the place before the defeat, because it still catches a different fault: a squad that is sent back to the start and runs only half a second from there would normally not get past a point it first needed a full second to reach.

I considered reading the position when the panel opens and requiring the revived squad to stand exactly there. FailUI describes the revive as happening where the squad fell, but a small step backwards on revival would be a design choice and not a defect, and I have nothing that rules it out. Measuring from the revived position tests the movement itself and does not depend on that detail. I also want loadedLevel() to be 1 at that point, since a revive should not change the level.

The retry test has a similar problem with the level. It stores save().level after fail()->Show() and compares it after the tap. If Show() raised the level from 1 to 2, the stored value would be 2, and 2 against 2 would pass. Reading it before StartRun() makes the expected value 1, so the same fault gives 2 against 1 and fails. The test is also named for reloading the same level, yet it looks only at the record. Comparing loadedLevel() with the same number covers the level that is really loaded.

Both restart tests take PlayerState::None and the visible start area as proof of a fresh squad. A reset that sets only the state and the screen would satisfy that while the squad stays far down the track. I therefore note how far the squad has got and require it to stand behind that point after the restart. The retry test currently opens the panel right after the start press, when the squad has hardly moved, so it needs one second of running first, as the other two tests already have. I do not compare with an exact start coordinate, because that belongs to the level's layout and not to the panel.

The squad may be a new object after a restart, so the position has to be read through squad() each time and not through a pointer kept from before. A small fixture accessor does this and keeps the comparisons readable. In the closed-video test the wait already requires run() to exist before it ends, so the squad is there when its position is read.

What remains to be checked is that nothing on the first level disturbs the slightly longer run in the retry test. The other two failure tests run for the same second before their defeat, so this is probably safe. The panel's behaviour is untouched, and its existing checks on the buttons, the member count and the state stay in place.

@@ -27,6 +27,9 @@
  protected:
   SucceedUI* succeed() { return mainUI()->succeedUI(); }
   FailUI* fail() { return mainUI()->failUI(); }
+  // How far along the track the squad is. Asks for the squad each time, as a restart may have made
+  // a new one.
+  float SquadZ() const { return squad()->transform()->position().z; }
   // Rewarded videos pay at once, as when ads are off.
   void AdsOff() { game()->Ad = false; }
   // Rewarded videos play and the viewer closes them early.
@@ -217,18 +220,27 @@
 
 TEST_F(ResultPanelsTest, RetryReloadsTheSameLevelAfterItsButtonShows) {
   Boot();
+  // Read before the run and the panel, so a level changed by either of them is noticed below.
+  const int level = save().level;
   StartRun();
+  // Some way down the track, so that a squad put back to the start can be told from one that
+  // stayed where it was.
+  RunSeconds(1);
+  const float ranTo = SquadZ();
   // Opened directly in the middle of a run, without a defeat; the retry button follows after a
   // short delay.
   fail()->Show();
   EXPECT_FALSE(fail()->retryButton()->gameObject()->activeSelf());
   RunSeconds(0.15);
   ASSERT_TRUE(fail()->retryButton()->gameObject()->activeSelf());
-  const int level = save().level;
   ASSERT_TRUE(TapWidget(fail()->retryButton()->gameObject()));
   EXPECT_FALSE(fail()->gameObject()->activeSelf());
+  // Both the record and the level that is really loaded stay the same.
   EXPECT_EQ(save().level, level);
+  EXPECT_EQ(loadedLevel(), level);
+  ASSERT_NE(run(), nullptr);
   EXPECT_EQ(run()->State, PlayerState::None);  // a fresh squad waits for the start
+  EXPECT_LT(SquadZ(), ranTo);                  // and it does so back up the track
   EXPECT_TRUE(mainUI()->startArea()->activeSelf());
 }
 
@@ -237,7 +249,8 @@
   AdsOff();
   StartRun();
   RunSeconds(1);
-  const float z = squad()->transform()->position().z;
+  // Not yet the place of the fall: the squad may still cover some ground before the panel opens.
+  const float beforeFall = SquadZ();
   // Takes away exactly as many members as are left, so the game itself notices the defeat and
   // opens the panel, which needs some frames.
   squad()->ChangeTeam(-run()->Life);
@@ -248,8 +261,13 @@
   EXPECT_FALSE(fail()->gameObject()->activeSelf());
   EXPECT_EQ(run()->Life, 10);
   EXPECT_EQ(run()->State, PlayerState::Move);
+  // Measured from the revived squad's own place, so ground covered before the defeat does not
+  // count as running on.
+  const float revivedAt = SquadZ();
   RunSeconds(0.5);
-  EXPECT_GT(squad()->transform()->position().z, z);  // running on from where it fell
+  EXPECT_GT(SquadZ(), revivedAt);   // running again
+  EXPECT_GT(SquadZ(), beforeFall);  // and not from the start of the level
+  EXPECT_EQ(loadedLevel(), 1);
   EXPECT_EQ(save().level, 1);
 }
 
@@ -258,6 +276,7 @@
   VideosClosedEarly();
   StartRun();
   RunSeconds(1);
+  const float beforeFall = SquadZ();
   // The same defeat as in the revive test; only the video's outcome differs.
   squad()->ChangeTeam(-run()->Life);
   ASSERT_TRUE(RunUntil([&] { return fail()->gameObject()->activeSelf(); }, 300));
@@ -268,6 +287,8 @@
   ASSERT_TRUE(RunUntil([&] { return run() && run()->State == PlayerState::None && mainUI()->startArea()->activeSelf(); }, 1200));
   EXPECT_EQ(save().level, 1);
   EXPECT_EQ(loadedLevel(), 1);
+  // The state alone would also fit a squad left standing where it fell.
+  EXPECT_LT(SquadZ(), beforeFall);
 }
 
 TEST_F(ResultPanelsTest, TheVideoPanelPaysOneSavedDiamond) {
